When the process-wide services cannot be prepared at start, the window shows one message and the member can only quit and launch again, even if the cause was brief. Let the failure screen offer a retry, labelled in the message's language, that runs the start again in the same window: a success brings up the application, another failure shows its own message. The host should still receive a root widget just once. The screen must also appear when the saved language cannot be read, and when the application runs without a host.

Today a failed start is a dead end. The catch block logs the exception, hands `startFailureScreen(error)` to the host and returns. That screen holds a single label, so a cause that passes after a few seconds still costs a full relaunch. Two smaller gaps sit in the same path. The block does nothing visible when `host` is null, although a successful start calls `root->show()` in that case. The screen can also fail while it is being built.

The last gap comes from the language lookup. `startFailureScreen` reads `ThemeController::localePref` with no protection, and `PrefsStore` documents that a value of another type throws `PrefsTypeError`. The preparation inside the `try` probably reads the same setting, so this error can be the very one being reported. The second read then throws out of the handler, and the host gets no widget at all.

Take a stored locale of 42, a number instead of a text. Under the present lines, the read in `startFailureScreen` throws before `errorMessage` is reached, so `setRootWidget` is never called. With `startFailureLanguage`, the `PrefsError` is caught and `resolveAppLocale(std::nullopt)` picks the language as if nothing had been saved, so the message appears. A retry keeps failing until that value is mended, but the member sees why. I catch `PrefsError` only, because any other exception there would be a different problem.

For the retry itself, the main question is where the application goes after a second attempt succeeds. The simple answer is to call `host->setRootWidget` again with the new `AppRoot`. The contract only says that it puts the application's root widget into the view and that the view takes ownership. It does not promise that a second call replaces the first widget, so I do not want to depend on that.

Instead, the first failure creates a plain stage widget with a layout without margins, and the host gets that stage. Each failure screen, and finally the `AppRoot`, becomes the content of that stage. A start that works the first time creates no stage, so the host still receives the `AppRoot` directly. After a failure, the widget named `velmora_start_failure` is a child of the root instead of being the root itself. Code that looks at the root's own name in that state would notice this.

The sequence of the start moves into `attemptStart`, which both the first start and a retry run. `main` keeps `endWithTheDesktopSession`, because that belongs to the process and not to an attempt, and then awaits one attempt. I considered a loop in `main` that waits for the button, but then `main` would not complete after a failure. Today it completes with `co_return` at that point, and a caller may wait for it. So a retry runs through `kit::startDetached`, as the update check already does.

The stage travels as a `QPointer`, because the window can be closed while a retry waits for the services. `retrying` is recorded before the first suspension, since a null pointer afterwards could mean either a first attempt or a vanished stage. If the stage is gone after a successful preparation, the attempt stops and builds no application for a window that no longer exists. If it is gone after a failure, the failure is still logged and nothing is shown.

The button needs care about its own lifetime. `attemptStart` may finish without suspending, and then the content is swapped while the button's `clicked` signal is still being delivered. Deleting the old screen at that moment would destroy the sender under its own handler. `setStageContent` therefore hides the old content and calls `deleteLater`. The handler also disables the button before it calls `retry`, so two attempts cannot overlap. A new failure brings a new screen with an enabled button, which takes the focus.

The label needs a translation, and I do not want to assume a text in the application's catalogue. Qt has its own word for "Retry" among its standard button texts, and `LocalizationScope` switches Qt's component texts with the language. A local scope, set to the language of the message, is enough while the text is looked up. It ends with `showStartFailure`, so it cannot overlap with the scope that `AppRoot` creates. If Qt's catalogue for a language is not installed, the button probably reads "Retry" in English, which is still usable.

I use a plain `QPushButton` and not a `QDialogButtonBox` for the same reason. As far as I know, the button box looks its standard texts up again on a language change, so it would probably lose the translation as soon as the local scope ends. A push button keeps the text it was given.

The Return key also has to work on this screen. `ReturnPress` is installed in the `AppRoot` constructor, which a failed start never reaches. Moving the installation into `main`, ahead of the first attempt, covers the failure screen and the application with one call. `DragScroll` stays where it is, since the failure screen has nothing to scroll. The two filters are now installed in the opposite order, but one is documented for pointer gestures and the other for key presses, so I expect no interference.

As a second example, suppose `initPlatformAuth` throws once and would work ten seconds later. At present the member reads the message and nothing else can happen in that window. With the retry, the first attempt puts the stage with the message and the button into the view. A click disables the button and runs the preparation again, and then `setStageContent` replaces the failure screen with the `AppRoot`. From there `openOnFirstFrame` and the update check run just as they do after a first attempt.

Running the preparation twice has to be safe. `initApiClients` is documented to do nothing on later calls, so that step is fine. It still has to be checked that `initPlatformAuth` really starts over after a failure. If it remembers the failure, the retry only shows the same message again, which is no worse than today.

`startFailureScreen(error)` keeps its signature and still returns a screen without a button that the caller owns, which is what the existing test relies on. New tests should pin down that it returns a screen when the stored locale is a number. With a fake host and a preparation that fails first and then works, they should check that `setRootWidget` is called once, that the button is disabled during the attempt, and that `velmora_root` ends up inside the stage. A last case should destroy the stage during a retry and expect no application to be built.

@@ -29,9 +29,12 @@
 #include <QDebug>
 #include <QLabel>
 #include <QLocale>
+#include <QPointer>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include <exception>
+#include <functional>
 #include <memory>
 
 namespace vl {
@@ -41,6 +44,14 @@
 // Within the splash's shortest showing, so a window that is never exposed still restores on time.
 constexpr int kFirstFrameFallbackMs = 1500;
 
+// Into the host's view, or as a window of its own without a host.
+void showRoot(engine::AppHost* host, QWidget* root) {
+    if (host)
+        host->setRootWidget(root);
+    else
+        root->show();
+}
+
 // Owns what the root application needs for its whole life, and takes it down in order: the screens
 // first, then what they watch, the container last.
 class AppRoot : public QWidget {
@@ -48,7 +59,6 @@
     explicit AppRoot(engine::AppHost* host) {
         setObjectName(QStringLiteral("velmora_root"));
         kit::ui::DragScroll::install(QCoreApplication::instance());
-        kit::ui::ReturnPress::install(QCoreApplication::instance());
         kit::ui::installAccessibleFaces();
         container_ = std::make_unique<kit::ProviderContainer>();
         scope_ = std::make_unique<LocalizationScope>();
@@ -81,6 +91,41 @@
     VelmoraApp* app_ = nullptr;
 };
 
+// A saved choice that cannot be read counts as none here: it may be the very failure to show.
+QString startFailureLanguage() {
+    try {
+        return resolveAppLocale(ThemeController::localePref.read(*kit::prefs::PrefsStore::shared()));
+    } catch (const kit::prefs::PrefsError&) {
+        return resolveAppLocale(std::nullopt);
+    }
+}
+
+// Shows `content` alone on the stage. The old content is deleted later: a retry that never had to wait
+// gets here from inside the click of the old content's button.
+void setStageContent(QWidget* stage, QWidget* content) {
+    if (const std::unique_ptr<QLayoutItem> old{stage->layout()->takeAt(0)}) {
+        old->widget()->hide();
+        old->widget()->deleteLater();
+    }
+    stage->layout()->addWidget(content);
+}
+
+// Puts the failure screen on the stage, with a button that runs `retry`.
+void showStartFailure(QWidget* stage, const std::exception_ptr& error, std::function<void()> retry) {
+    QWidget* screen = startFailureScreen(error);
+    LocalizationScope scope; // only while Qt's own word for the button is looked up
+    scope.setLocale(startFailureLanguage());
+    auto* button = new QPushButton(QCoreApplication::translate("QPlatformTheme", "Retry"), screen);
+    QObject::connect(button, &QPushButton::clicked, button, [button, retry = std::move(retry)] {
+        button->setEnabled(false); // one attempt at a time
+        retry();
+    });
+    screen->layout()->addWidget(button);
+    screen->layout()->setAlignment(button, Qt::AlignHCenter);
+    setStageContent(stage, screen);
+    button->setFocus();
+}
+
 } // namespace
 
 QWidget* startFailureScreen(const std::exception_ptr& error) {
@@ -90,8 +135,7 @@
     auto* layout = new QVBoxLayout(root);
     layout->setContentsMargins(32, 32, 32, 32);
     // No language is set yet: resolve it as the root would, never from a system locale the texts lack.
-    const QString language = resolveAppLocale(ThemeController::localePref.read(*kit::prefs::PrefsStore::shared()));
-    const auto l10n = lookupAppLocalizations(QLocale(language));
+    const auto l10n = lookupAppLocalizations(QLocale(startFailureLanguage()));
     QLabel* message = kit::ui::makePlainLabel(errorMessage(*l10n, error), root);
     message->setWordWrap(true);
     message->setAlignment(Qt::AlignCenter);
@@ -99,9 +143,11 @@
     return root;
 }
 
-QCoro::Task<void> main(engine::AppHost* host) {
-    // From the start: a logout or shutdown meanwhile ends the app in order, not at once.
-    endWithTheDesktopSession();
+namespace {
+
+// One attempt at the start. A retry passes the stage its failure screen is on; the first attempt has none.
+QCoro::Task<void> attemptStart(engine::AppHost* host, QPointer<QWidget> stage) {
+    const bool retrying = !stage.isNull();
     try {
         co_await initPlatformAuth();
         initApiClients();
@@ -111,22 +157,42 @@
     } catch (...) {
         const std::exception_ptr error = std::current_exception();
         qWarning().noquote() << "[main] start failure:" << kit::exceptionText(error);
-        if (host)
-            host->setRootWidget(startFailureScreen(error));
+        if (!retrying) {
+            // The host gets its root widget once, so a later success has to fit into this one.
+            stage = new QWidget();
+            auto* layout = new QVBoxLayout(stage);
+            layout->setContentsMargins(0, 0, 0, 0);
+        }
+        if (stage)
+            showStartFailure(stage, error, [host, stage] { kit::startDetached("start", attemptStart(host, stage)); });
+        if (!retrying)
+            showRoot(host, stage);
         co_return;
     }
+    if (retrying && !stage)
+        co_return; // the window went away while the services were prepared
 
     // The session restore reads the keyring; that waits for the first frame (the splash shows for
     // two seconds anyway), so the keyring's libraries are not loaded before it.
     kit::FirstFrame& firstFrame = kit::FirstFrame::shared();
     firstFrame.hold();
     auto* root = new AppRoot(host);
-    if (host)
-        host->setRootWidget(root);
+    if (stage)
+        setStageContent(stage, root);
     else
-        root->show();
+        showRoot(host, root);
     kit::ui::openOnFirstFrame(root, firstFrame, kFirstFrameFallbackMs);
     kit::startDetached("update", runLaunchUpdateCheck()); // not awaited: it runs beside the session restore
 }
 
+} // namespace
+
+QCoro::Task<void> main(engine::AppHost* host) {
+    // From the start: a logout or shutdown meanwhile ends the app in order, not at once.
+    endWithTheDesktopSession();
+    // Before any screen: the failure screen's button answers Return too.
+    kit::ui::ReturnPress::install(QCoreApplication::instance());
+    co_await attemptStart(host, {});
+}
+
 } // namespace vl
